The sounds from make-menu-sounds can only be heard by compiling the generated C++ sources into a program, which makes tuning a tone slow. Samples beyond full scale are also clamped without a word. Add `make-menu-sounds --wav OUTDIR [NAME...]`, which writes playable `NAME.wav` files, for the named sounds or for the whole set, and prints each one's length, peak, RMS level, clipped sample count and silence at the end. The looped musics should play twice, so that the join can be heard. Reject unknown names. `make-menu-sounds OUTDIR` must keep generating the same sources.

Today the tool has one way of running: `main` insists on `argc != 2` being false, takes `argv[1]` as the output directory and writes two C++ sources there. Each sound ends up as a comma-separated list of byte values inside a `const uint8_t` array. That suits a build, but nobody can listen to it. To judge a change to a tone, I have to generate the sources, compile a program that carries them, start it and reach the menu that plays the sound.

The bytes in those arrays are already complete WAVE images, because `waveImage` produces them from the samples. So the distance to a playable file is small: the same bytes need to go to a binary file instead of being printed as numbers. The need is for a second output path, not for a second encoder.

The other weakness is in the loop that turns samples into 16-bit values. It clamps each sample to the range from -1 to 1 before scaling by 32767. When overlapping tones add up to 1.2, the stored value is 32767, and nothing tells me that the waveform is flattened there. With the present lines I would have to find that by ear. With the new ones the stored value is still 32767, but the preview reports a peak of about 1.6 dB and counts that sample as clipped.

I choose an explicit `--wav` option over always writing WAVE files next to the sources. The plain form is probably run by a build step, and extra files in its output directory would be a surprise. The plain form therefore keeps its meaning, its two outputs and its exit codes. The one input that changes is a lone `--wav`, which is now a usage error with exit code 2 instead of being taken as a directory name.

The levels belong to the preview as well, not to the generating run. A build log is a poor place for tuning figures, and a new warning there could trip a build that treats output as a problem. The figures go to standard output, one line per sound, while errors stay on standard error as they are now.

To count silence in the same terms as the image, I move the clamp and the rounding out of `waveImage` into a small function, `pcm`. Both the encoder and the measurement call it, so "silent" means that the stored 16-bit value is zero. The arithmetic is the same expression as before, so the generated arrays keep their values. A sample of 0.00001 scales to about 0.33, rounds to 0 and counts as silent in both places.

The silence at the end is worth printing because each image has a fixed size. If I lengthen a tone past the end of its image, the sound stops abruptly and probably clicks. A tail close to zero milliseconds points at that. It is a hint and not a proof, since a tone may happen to cross zero on its last sample, so I print the number and leave the verdict to the person tuning.

The looped musics need something more. The header comment promises that their loops are seamless, and a file that plays once cannot demonstrate that. `Image` gets a `loops` member that defaults to false, and only `MenuSoundBG` and `VivudSoundBG` set it. For those two, the samples are repeated once before encoding, so the join falls in the middle of the file. `LoadingWaitSound` may also be repeated by the programs, but nothing here says so, and I leave it as a single pass.

The sizes follow directly. `MenuSoundTextNav` is 23670 bytes, and its preview file has exactly those 23670 bytes. `MenuSoundBG` is 184828 bytes, of which 184784 are sample data after the usual 44-byte WAVE header. Played twice, that is 369568 bytes of data, so `MenuSoundBG.wav` comes to 369612 bytes. The header is right without special care, since `waveImage` computes its data size from the samples it is given.

The size check in `writeSource` has to apply to the preview too, otherwise I could tune a sound happily and see it fail only when the sources are generated. I move it into `hasRightSize`, with the same message text, and both paths call it. In the preview it runs on the single pass, before any doubling, because the doubled file is deliberately longer than `image.bytes`. The levels are also measured on the single pass, so the printed length and tail describe the sound that ships.

Naming sounds on the command line matters because tuning usually concerns one of them. With no names, the whole set is written, which means the entries of both `common` and `vivud`. With names, only those are written, in table order, and a name given twice gives one file. A mistyped name must not pass silently, so the names are checked before anything is written. Each unknown one is reported, the valid names follow, and the tool exits with 2, the same code as for a usage error.

The WAVE file must be opened with `std::ios::binary`. Without it, a platform that translates line endings would insert bytes wherever a sample byte equals 10, and the sound would be ruined. I also close the stream before testing it, so that a failure while flushing counts as a failure. If the directory does not exist, the open fails, and `main` prints the same "unable to write into" message and returns 1, as the generating run does. Creating the directory is not something that run does either, so I keep the two alike.

One numerical corner is the decibel conversion. The logarithm of zero is minus infinity, which an all-silent sound would reach. I put a floor under the level, so that such a sound prints -100.0 dB. The mean square is also guarded against an empty sample vector. None of the present sizes leads there, but a division by zero in a diagnostic would be a poor thing to leave behind.

A test should pin down three things. First, the two sources from the plain form are byte for byte what they were, which covers the move of the rounding and of the size check. Second, `--wav` with `MenuSoundTextNav` writes just that one file, and its bytes equal the array of the same name, while the data of `MenuSoundBG.wav` is that array's data twice over. Third, an unknown name gives exit code 2 and leaves no file behind. The printed levels are better checked by reading them, since exact figures would have to change with every retuned tone.

@@ -5,6 +5,11 @@
 //   OUTDIR/vivud_sound_data.cpp  VIVUD's bonus-page music
 // Each image has the size of the recording it stands for; the looped musics
 // are built from whole notes that end in silence, so their loops are seamless.
+//
+// make-menu-sounds --wav OUTDIR [NAME...]: writes the sounds, or just the named
+// ones, as OUTDIR/NAME.wav instead, to listen to without building a program,
+// and prints the levels of each. A looped music plays twice in its file, so
+// that the join can be heard.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +140,12 @@
                         step * 1.94, 0, kHollow});
     }
     return s;
+}
+
+// The 16-bit value of a sample; what lies beyond full scale is clipped.
+int16_t pcm(double v)
+{
+    return int16_t(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0));
 }
 
 std::vector<uint8_t> waveImage(const Samples& samples)
@@ -159,10 +170,8 @@
     put(16, 2);         // bits a sample
     text("data");
     put(dataBytes, 4);
-    for (double v : samples) {
-        long sample = std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0);
-        put(uint32_t(int16_t(sample)), 2);
-    }
+    for (double v : samples)
+        put(uint32_t(pcm(v)), 2);
     return out;
 }
 
@@ -170,7 +179,16 @@
     const char* name;
     int bytes;
     std::function<Samples(int)> make;
+    bool loops = false;  // played over and over: its preview holds it twice
 };
+
+bool hasRightSize(const Image& image, const std::vector<uint8_t>& bytes)
+{
+    if (int(bytes.size()) == image.bytes)
+        return true;
+    std::fprintf(stderr, "make-menu-sounds: %s came out %zu bytes\n", image.name, bytes.size());
+    return false;
+}
 
 bool writeSource(const std::string& path, const std::vector<Image>& images)
 {
@@ -179,10 +197,8 @@
            "#include \"menu_sounds.h\"\n";
     for (const Image& image : images) {
         std::vector<uint8_t> bytes = waveImage(image.make(image.bytes));
-        if (int(bytes.size()) != image.bytes) {
-            std::fprintf(stderr, "make-menu-sounds: %s came out %zu bytes\n", image.name, bytes.size());
+        if (!hasRightSize(image, bytes))
             return false;
-        }
         out << "\nconst int32_t " << image.name << "Bytes = " << bytes.size() << ";\n";
         out << "const uint8_t " << image.name << "[" << bytes.size() << "] = {";
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -192,15 +208,98 @@
     return bool(out);
 }
 
+// The figures to tune a sound by. `clipped` counts the samples beyond full
+// scale; `silentTail` counts the silent samples at the end, and next to none
+// suggests that the image is too short and cuts a tone off.
+struct Levels {
+    double peak = 0, rms = 0;
+    size_t clipped = 0, silentTail = 0;
+};
+
+Levels measure(const Samples& samples)
+{
+    Levels levels;
+    double power = 0;
+    for (double v : samples) {
+        levels.peak = std::max(levels.peak, std::fabs(v));
+        power += v * v;
+        if (std::fabs(v) > 1.0)
+            ++levels.clipped;
+        levels.silentTail = pcm(v) == 0 ? levels.silentTail + 1 : 0;
+    }
+    if (!samples.empty())
+        levels.rms = std::sqrt(power / double(samples.size()));
+    return levels;
+}
+
+// Relative to full scale; silence counts as -100 dB.
+double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-5)); }
+
+// Writes one sound as DIR/NAME.wav and prints the levels of a single pass.
+bool writePreview(const std::string& dir, const Image& image)
+{
+    const Samples samples = image.make(image.bytes);
+    std::vector<uint8_t> bytes = waveImage(samples);
+    if (!hasRightSize(image, bytes))
+        return false;
+    if (image.loops) {
+        Samples twice = samples;
+        twice.insert(twice.end(), samples.begin(), samples.end());
+        bytes = waveImage(twice);
+    }
+    std::ofstream out(dir + "/" + image.name + ".wav", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return false;
+    const Levels levels = measure(samples);
+    std::printf("%-20s %5.2f s  peak %6.1f dB  rms %6.1f dB  clipped %zu  silent tail %.1f ms\n", image.name,
+                double(samples.size()) / kRate, decibels(levels.peak), decibels(levels.rms), levels.clipped,
+                1000.0 * double(levels.silentTail) / kRate);
+    return true;
+}
+
+// Writes the sounds listed in `names`, or the whole set when it is empty.
+bool writePreviews(const std::string& dir, const std::vector<Image>& images, const std::vector<std::string>& names)
+{
+    for (const Image& image : images) {
+        if (!names.empty() && std::find(names.begin(), names.end(), image.name) == names.end())
+            continue;
+        if (!writePreview(dir, image))
+            return false;
+    }
+    return true;
+}
+
+// Reports the names that no sound has, followed by those there are.
+bool namesExist(const std::vector<std::string>& names, const std::vector<Image>& images)
+{
+    bool exist = true;
+    for (const std::string& name : names) {
+        if (std::any_of(images.begin(), images.end(), [&](const Image& image) { return name == image.name; }))
+            continue;
+        std::fprintf(stderr, "make-menu-sounds: there is no sound %s\n", name.c_str());
+        exist = false;
+    }
+    if (!exist) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Image& image : images)
+            std::fprintf(stderr, "  %s\n", image.name);
+    }
+    return exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-menu-sounds OUTDIR\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--wav";
+    if (preview ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: make-menu-sounds OUTDIR\n"
+                             "       make-menu-sounds --wav OUTDIR [NAME...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[preview ? 2 : 1];
     // Menu music: a bright arpeggio over C, A minor, F and G.
     const std::vector<int> menuMelody = {3, 7, 10, 15, 0, 3, 7, 12, -4, 0, 3, 8, -2, 2, 5, 10};
     const std::vector<int> menuBass = {-21, -24, -28, -26};
@@ -210,7 +309,7 @@
     const std::vector<int> bonusBass = {-19, -19, -26, -26, -23, -23, -19, -14};
     const std::vector<Image> common = {
         {"MenuSoundFlare", 66436, flare},
-        {"MenuSoundBG", 184828, [&](int b) { return tune(b, menuMelody, menuBass, 0.24); }},
+        {"MenuSoundBG", 184828, [&](int b) { return tune(b, menuMelody, menuBass, 0.24); }, true},
         {"MenuSoundTextNav", 23670, tick},
         {"MenuSoundIconNav", 22364, tock},
         {"MenuSoundTextCancel", 29390, back},
@@ -219,8 +318,20 @@
         {"LoadingWaitSound", 66436, loading},
     };
     const std::vector<Image> vivud = {
-        {"VivudSoundBG", 369518, [&](int b) { return tune(b, bonusMelody, bonusBass, 0.22); }},
+        {"VivudSoundBG", 369518, [&](int b) { return tune(b, bonusMelody, bonusBass, 0.22); }, true},
     };
+    if (preview) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        std::vector<Image> images = common;
+        images.insert(images.end(), vivud.begin(), vivud.end());
+        if (!namesExist(names, images))
+            return 2;
+        if (!writePreviews(dir, images, names)) {
+            std::fprintf(stderr, "make-menu-sounds: unable to write into %s\n", dir.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!writeSource(dir + "/menu_sounds_data.cpp", common) || !writeSource(dir + "/vivud_sound_data.cpp", vivud)) {
         std::fprintf(stderr, "make-menu-sounds: unable to write into %s\n", dir.c_str());
         return 1;
